Several of the thread-context tests repeat the same scaffolding. The two extended context info tests and the test that compares the sessions of two threads each start a worker thread and build a ThreadContextScope by hand, and the session comparison does so twice with identical bodies. The replacement test also checks its two results differently: the whole applied list for the second call, but just the session id for the first. Please remove this repetition so that these tests show only what they are about, and hold both calls to the same full comparison. No existing check may be lost.

The need here is readability, plus one uneven check. EveryThreadHasItsOwnContexts, ExtendedContextInfoReplacesTheEarlierOne and ExtendedContextInfoWithContextsKeepsThem all open a worker thread with OnWorkerThread and construct a ThreadContextScope as the first statement of the body. That pair of lines is setup and not the subject of these tests, yet a reader passes it four times, because the session comparison contains it twice.

The session comparison shows the repetition most clearly. Its two lambdas differ only in whether they assign to first or to second. A reader has to compare them to be sure that nothing else differs, and a later change to how a session is obtained would have to be made in both. The real content of the test is two sessions, the assertion that both exist, and the assertion that they are different objects.

The replacement test has a different weakness. After the first SetExtendedContextInfo(false, false) it asserts that an applied list exists and then compares only front() with S1. After the second call it compares the complete list with S2, an empty text and site. The two calls are meant to behave alike, so there is no reason to look at the first result less closely than at the second.

A concrete value shows the difference. Suppose the first call applied the list S1, empty, empty, and so lost the site name that the test has just set. Under the present lines front() is S1 and the first check passes. With the full comparison against S1, empty, site, the same list fails at its third element. For the correct list S1, empty, site, both forms pass. For the second call the expected value remains S2, empty, site, so its result is judged exactly as it is now.

I am confident that the stricter first expectation holds today. The session id and the site name are both set before the first call, and between the two calls only the session id changes. The second comparison already requires an empty user name and the site name in that order. The first call reads the same session with a different id, so the same shape with S1 in front follows from it.

For the scaffolding I add OnWorkerThreadWithContexts, which builds on OnWorkerThread, constructs the scope on the new thread and passes it to the body by reference. The body needs the scope itself because SetExtendedContextInfo is a member of ThreadContextScope. Layering the new helper on the existing one keeps the thread start and the join in a single place. OnWorkerThread also keeps its present behaviour, which matters for any test that has to start on a thread without contexts.

A gtest fixture that creates a scope in its constructor would be the more usual way to share setup, but it does not fit here. A fixture is constructed on the runner's thread, whereas the contexts belong to the thread that initialises them. The fixture would therefore still have to start a worker and run the body there, which is what a function template already does with less machinery.

For the session comparison I add GetSessionOfNewWorkerThread, which runs a worker with contexts and returns the session context that the worker had. Object lifetime is the delicate point. The test compares addresses, so the first session must still be alive when the second one is created, because otherwise the allocator could hand out the same address again. The helper returns a RefCntPtr, and the test holds both results in locals until the comparison, so that guarantee remains. I keep the explanation beside those locals, since that is where somebody might be tempted to simplify it away.

Returning the session from the helper is also safe with respect to threads. The lambda captures the helper's local by reference, and OnWorkerThread joins before it returns, so the assignment is complete and visible by the time the helper returns the pointer. If the worker had no session, the pointer would be null, and the existing assertion on first && second would still catch that in the test itself.

For the applied list I add ExpectAppliedContextInfo, which takes the expected texts, reads the applied information once, asserts that it is present and then compares all of it. It reads the optional into a local, so the presence check and the comparison use the same value, whereas the present lines fetch it separately for each. The comment about the order of the texts, and about a leftover or appended set being noticed, belongs with this helper, because it now applies to both comparisons. The file names std::optional and std::vector directly in the helper, so I include their headers explicitly.

Moving an ASSERT_TRUE into a function has one consequence. A fatal assertion returns only from the function that contains it, so a missing list after the first call no longer ends the test body, and the second half still runs. That is harmless: the failure is still recorded, and the helper returns before it dereferences an empty optional. A failure is now reported at a line inside the helper, but when the lists differ, the expected one contains S1 or S2, which identifies the call. I considered folding both calls into a loop over the two ids, but then the statement that the second call takes the session as it is now would be harder to see.

What these tests must go on pinning down is unchanged: two workers get different session objects, a second application replaces the first, and applying with both arguments true keeps the same session and the process context. The last test needs only its opening altered, because its body already uses a variable named scope and can take the parameter under that name. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and call only functions that this file or the headers it includes declare.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     // Joining before the return keeps the locals that a body captures by reference alive while it
     // runs, and makes its results visible to the caller.
     std::thread(body).join();
+}
+
+// Runs a body on a worker thread that has its contexts for as long as the body runs. The body gets
+// the scope, so that it can apply extended context info.
+template<typename Body>
+void OnWorkerThreadWithContexts(Body body)
+{
+    OnWorkerThread([&body] {
+        ThreadContextScope scope;
+        body(scope);
+    });
+}
+
+// The session context that a new worker thread was given. The returned reference keeps the session
+// alive although the thread has ended.
+RefCntPtr<SessionContext> GetSessionOfNewWorkerThread()
+{
+    RefCntPtr<SessionContext> session;
+    OnWorkerThreadWithContexts([&session](ThreadContextScope &) {
+        session = SessionContext::GetCurrent();
+    });
+    return session;
+}
+
+// Checks the logging context applied to the calling thread. The whole list is compared, with the
+// session id first and the site name last, so a leftover text or an appended second set would show.
+void ExpectAppliedContextInfo(const std::vector<TString> &expected)
+{
+    const std::optional<std::vector<TString>> applied = ThreadContext::Get().GetAppliedContextInfo();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, expected);
 }
 
 TEST(ThreadContext, InitializeGivesTheThreadItsContexts)
@@ -60,18 +93,10 @@
 
 TEST(ThreadContext, EveryThreadHasItsOwnContexts)
 {
-    // Held outside the threads so that both sessions are still alive when compared. Otherwise the
-    // second could reuse the address of the first and look the same.
-    RefCntPtr<SessionContext> first;
-    RefCntPtr<SessionContext> second;
-    OnWorkerThread([&] {
-        ThreadContextScope scope;
-        first = SessionContext::GetCurrent();
-    });
-    OnWorkerThread([&] {
-        ThreadContextScope scope;
-        second = SessionContext::GetCurrent();
-    });
+    // Both references are held here so that both sessions are still alive when compared. Otherwise
+    // the second could reuse the address of the first and look the same.
+    const RefCntPtr<SessionContext> first = GetSessionOfNewWorkerThread();
+    const RefCntPtr<SessionContext> second = GetSessionOfNewWorkerThread();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
 }
@@ -92,29 +117,22 @@
 
 TEST(ThreadContext, ExtendedContextInfoReplacesTheEarlierOne)
 {
-    OnWorkerThread([] {
-        ThreadContextScope scope;
+    OnWorkerThreadWithContexts([](ThreadContextScope &scope) {
         SessionContext::GetMutable().SetSessionId(TString(u"S1"));
         SessionContext::GetMutable().SetSiteName(TString(u"site"));
         scope.SetExtendedContextInfo(false, false);
-        ASSERT_TRUE(ThreadContext::Get().GetAppliedContextInfo());
-        EXPECT_EQ(ThreadContext::Get().GetAppliedContextInfo()->front(), TString(u"S1"));
+        ExpectAppliedContextInfo({TString(u"S1"), TString(), TString(u"site")});
 
         // The second call takes the session as it is now, not what the first call applied.
         SessionContext::GetMutable().SetSessionId(TString(u"S2"));
         scope.SetExtendedContextInfo(false, false);
-        ASSERT_TRUE(ThreadContext::Get().GetAppliedContextInfo());
-        // The whole list is compared, with the session id first and the site name last, so a
-        // leftover S1 or an appended second set would show.
-        EXPECT_EQ(*ThreadContext::Get().GetAppliedContextInfo(),
-            (std::vector<TString>{TString(u"S2"), TString(), TString(u"site")}));
+        ExpectAppliedContextInfo({TString(u"S2"), TString(), TString(u"site")});
     });
 }
 
 TEST(ThreadContext, ExtendedContextInfoWithContextsKeepsThem)
 {
-    OnWorkerThread([] {
-        ThreadContextScope scope;
+    OnWorkerThreadWithContexts([](ThreadContextScope &scope) {
         RefCntPtr<SessionContext> session = SessionContext::GetCurrent();
         // With both arguments true the thread keeps the very same session object and not an equal
         // copy, which is why the pointers are compared.
